The connection state handler writes nothing to the log. After a server loss, nobody can tell from a log which status and slot arrived, whether a status was dropped before the first tick or was unknown, how the frame's connection state moved, or what the operator answered to the switch-over question.

Log these events, along with the start, change and end of a connection problem and the loss and return of the preferred server. A problem or preferred-server loss that is merely reported again must not fill the log by default. What the operator sees and how the handler reacts stay as they are.

OnConnectionState turns a numeric status and a slot into visible effects, and it leaves no trace of the decision. If somebody later asks why a panel showed the notice, or why it moved to another server, the code offers nothing to look at. Two paths are worse than the others because they have no visible effect either. A status other than kStatusConfigError returns silently while FirstTickPending is true, and a status that matches none of the branches falls off the end of the chain.

The known values are 0 for connected, 1 to 99 for problems, 100 for the preferred server connected and 101 for its loss. A status of 102 with slot 1 therefore does nothing at all under the present lines once the first tick has passed. With the new lines it gives a warning that names status 102 and slot 1, and it still changes nothing else. The same status 102 before the first tick is reported as dropped, because that check comes first. I log drops at info level, since they are expected during start-up, and unknown statuses as warnings.

The file already uses Qt, so a QLoggingCategory is the natural tool: it lets these messages be filtered apart from the rest of the application's output. I put it in an anonymous namespace, because the handler alone needs it and the header then stays untouched. I give it QtInfoMsg as its lowest default level. Debug messages are then off unless somebody enables them through the logging rules, and repeats belong at that level.

Repeats are the main design question. The server client probably reports the same problem more than once, and a warning for each report would bury the useful lines. Remembering the last status and slot in a member would settle it exactly, but that needs a new member in the class declaration, which is more than a diagnostic change should ask for. The handler already holds a usable memory, though: _notice is null until the first problem, and afterwards it carries the text shown. CConnLostDlg::StateText tells what the notice would say for a kind and slot, so I can compare that with _notice->Text() before the state is replaced.

That gives three cases in OnProblem. Without a notice, the problem is new and gets a warning. With a notice whose text is about to become a different one, the problem has changed and gets a warning too. Anything else goes to debug. The cost is that a different status or slot with the same wording counts as a repeat at the default level, which I accept because the operator's view doesn't change either. The comparison relies on Text() returning the string that SetState took from StateText, which the declarations suggest but which is worth confirming.

StateText returns an empty string for kinds the notice has no wording for. On a first problem this deserves its own warning, because SetState then leaves the text alone and the operator probably sees a blank notice. On a later problem an empty text means the notice stays as it is, so that case belongs with the debug messages and must not count as a change.

For the connection state, the best place to log is the private SetConnectionState, because the calls in OnConnectionState and OnConnected go through it, as does the one in MarkConnectionLost. It reads the current state first and logs only when the value differs. Take a frame in state 1 that gets status 1 for slot 1, and assume the notice has text for it. Today the log stays empty. With the new lines there is a warning with status 1 and slot 1, followed by the move from 1 to 2. The same status again adds nothing at the default level, and a following status 0 logs the restored connection and the move from 2 to 0.

The preferred server follows the same pattern, with UsingLocalPageList as its memory. Status 100 logs the return only if the flag was still set, so the check has to come before UseLocalPageList(false). A loss while the flag is set goes to debug. A new loss is a warning with both the slot and the preferred server, because the slot counts from 1 and the server from 0, and having both values makes a mismatch easy to spot. I leave the address text out of the log, since slot and server number identify the case.

The answer to AskYesNo is logged before the handler acts on it, so that the choice precedes anything the switch-over itself may write. The two branches need braces for this, but they still call SelectServer and RedisplayLastPage as before. The order of the calls with effects doesn't move anywhere; the additions to it are const reads of the frame, the notice and the texts.

A test can install a message handler and pin the rules that are easy to break. Two identical problems should give one warning at the default level, status 102 should give a warning and leave the frame alone, and a status before the first tick should be reported as dropped. Setting a state that is already in place should log no transition, while the frame still receives the SetConnectionState call.

@@ -17,9 +17,19 @@
 #include "frame/start/IServerSwitch.h"
 #include "frame/start/ServerSelection.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Changes are logged from info level up. Repeats of what is already known go to debug level, which
+// is off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcConnectionState, "frame.connectionstate", QtInfoMsg)
+
+} // namespace
 
 ConnectionStateHandler::ConnectionStateHandler(QWidget* frame, CBottomBarDlg* bottomBar, const Services& services)
     : _frame(frame)
@@ -40,8 +50,10 @@
 void ConnectionStateHandler::OnConnectionState(uint32_t status, int32_t slot)
 {
     // Until the start logic ran only a configuration error is worth telling.
-    if (status != kStatusConfigError && _services.frame.FirstTickPending())
+    if (status != kStatusConfigError && _services.frame.FirstTickPending()) {
+        qCInfo(lcConnectionState) << "Dropped before the first tick: status" << status << "slot" << slot;
         return;
+    }
     // Status 3, the configuration error let through above, falls in this range and is handled like
     // the other problems.
     if (status >= 1 && status <= kStatusLastProblem)
@@ -49,15 +61,31 @@
     else if (status == kStatusConnected)
         OnConnected();
     else if (status == kStatusPreferredConnected) {
+        // Read before the flag is cleared: only the end of a loss is news.
+        if (_services.frame.UsingLocalPageList())
+            qCInfo(lcConnectionState) << "Preferred server connected again, slot" << slot;
         // Clearing the flag also arms OnPreferredLost again for the next loss.
         _services.frame.UseLocalPageList(false);
         SetConnectionState(0);
     } else if (status == kStatusPreferredLost)
         OnPreferredLost(slot);
+    else
+        qCWarning(lcConnectionState) << "Unknown status ignored: status" << status << "slot" << slot;
 }
 
 void ConnectionStateHandler::OnProblem(uint32_t status, int32_t slot)
 {
+    // The notice still shows the previous problem here, so its text tells a change from a repeat.
+    // The new text is empty for a status the notice has no wording for.
+    const std::u16string noticeText = CConnLostDlg::StateText(static_cast<int32_t>(status), slot, _services.texts);
+    if (_notice == nullptr) {
+        qCWarning(lcConnectionState) << "Server connection problem: status" << status << "slot" << slot;
+        if (noticeText.empty())
+            qCWarning(lcConnectionState) << "The notice has no text for status" << status;
+    } else if (!noticeText.empty() && noticeText != _notice->Text())
+        qCWarning(lcConnectionState) << "Server connection problem changed: status" << status << "slot" << slot;
+    else
+        qCDebug(lcConnectionState) << "Notice unchanged by problem: status" << status << "slot" << slot;
     _services.alerts.RaisePanelPcAlarm();
     // The first problem builds the notice and changes the bar. Later ones keep its position and
     // replace its state, for example when another slot fails.
@@ -104,18 +132,22 @@
         // Writes the button texts anew once the buttons work again.
         _bottomBar->RefreshButtonTexts();
     }
+    qCInfo(lcConnectionState) << "Server connection restored, notice removed";
     SetConnectionState(0);
 }
 
 void ConnectionStateHandler::OnPreferredLost(int32_t slot)
 {
     // A repeated loss asks nothing until status 100 has cleared the flag.
-    if (_services.frame.UsingLocalPageList())
+    if (_services.frame.UsingLocalPageList()) {
+        qCDebug(lcConnectionState) << "Preferred server still lost, slot" << slot;
         return;
+    }
     // Set before the question, so a second loss reported while it is open returns at the check
     // above.
     _services.frame.UseLocalPageList(true);
     const int32_t preferred = _services.server.PreferredServer();
+    qCWarning(lcConnectionState) << "Preferred server lost: slot" << slot << "preferred server" << preferred;
     std::u16string address;
     // Slots count from 1 and servers from 0: preferred server 1 matches slot 2. For another slot
     // the address stays empty in the text.
@@ -125,10 +157,13 @@
         + Text(kTextSwitchOverQuestion, u"");
     // Marked before the question, so the state doesn't wait for the operator's answer.
     MarkConnectionLost();
-    if (_services.alerts.AskYesNo(text))
+    if (_services.alerts.AskYesNo(text)) {
+        qCInfo(lcConnectionState) << "Operator accepted the switch-over";
         _services.servers.SelectServer(ServerSelection::kSwitchOver);
-    else
+    } else {
+        qCInfo(lcConnectionState) << "Operator declined the switch-over";
         _services.frame.RedisplayLastPage();
+    }
 }
 
 void ConnectionStateHandler::MarkConnectionLost()
@@ -138,4 +173,11 @@
         SetConnectionState(2);
 }
 
-void ConnectionStateHandler::SetConnectionState(int32_t state) { _services.frame.SetConnectionState(state); }
+void ConnectionStateHandler::SetConnectionState(int32_t state)
+{
+    // The frame gets the state in any case; the log only hears of a transition.
+    const int32_t previous = _services.frame.ConnectionState();
+    if (previous != state)
+        qCInfo(lcConnectionState) << "Connection state from" << previous << "to" << state;
+    _services.frame.SetConnectionState(state);
+}
